When the test of the item markup page fails, it often doesn't say why. A failed `init`, `bank new` or catalog load shows only that a value is false and drops the error's text. An unclosed YAML block is reported without its place in the page, a wrong number of item blocks gives just two numbers, and an unreadable page or unexpected `course.yaml` isn't shown at all. Make these failures carry what is needed to find the fault from the test log alone. What the test accepts and rejects must stay the same.

The test walks a long chain: it reads the page, cuts out the YAML blocks, makes a course through `init` and `bank new`, rewrites two files, then runs `validate` and loads the catalog. Any step can break for reasons unrelated to the step that notices it. Several checks reduce what they know to a boolean or a number. The conditions themselves are right, so I want to keep them and improve only what a failure says.

The clearest loss is in the two setup commands. Each one is checked with `run_in(...).has_value()` on a temporary, so by the time the assertion fails, the `Error` inside the result is gone. If `init` cannot create a directory, the log says that the expression is false and nothing about the path or the system error. `Catalog::load` has the same problem, although the result is kept in `catalog`. Only the `validate` step appends `validated.error().message()`, which shows that the text is available and useful.

I could repeat that pattern everywhere by naming each result and streaming its message. That needs an extra variable for both setup commands, and the next command added to the test could easily forget the message again. A small function template returning `::testing::AssertionResult` suits this better: it takes any `Result<T>`, so it serves both `CommandResult` and the result of `Catalog::load`, and `ASSERT_TRUE` prints its message by itself. The command stays inside the assertion, so the log also shows which command was run. The leading `::` matters, because inside `quillbrook` the plain name `testing` means the project's own namespace.

The helper must not read `error()` from a successful result, so it returns success first and builds the failure text only afterwards. It also doesn't look at the findings flag: a command that succeeds with `true` passes the helper, just as it passes `has_value()` today. For `validate`, the separate `EXPECT_FALSE(*validated)` still judges that flag. I also stream `report` after the `validate` assertion, since anything printed before the error may explain it.

In `yaml_blocks`, an unclosed block gives "a YAML block is not closed", which on a page with several blocks leaves the reader searching. The position is already known: `from` is the offset just after the opening fence line, so the number of newlines before it equals the one-based line number of that fence. Take the text "intro", an empty line, a yaml fence, then "- id: q1" with no closing fence. Here `from` is 15 and the first 15 characters contain three newlines. The present message names no place; the new one says that the YAML block opened on line 3 is not closed. This needs `<algorithm>` for `std::ranges::count`, which the language version allows, as `Result` is already a `std::expected`.

The sorting loop ignores blocks that start with neither `lectures:` nor `- id:`. I don't want to turn that into a failure, because the page may rightly show other fragments. But when the count is wrong, the ignored blocks are exactly what one needs to see. Suppose the page has a `lectures:` block, two blocks starting with `- id:` and a third item block that someone began with `items:`. Today the failure compares 2 with 3. If I collect the first line of each block, the same failure also lists `items:`, and the cause is plain. The same list helps when no block begins with `lectures:`. An empty block contributes just an empty line.

Two remaining checks need only more context. `slurp` returns the empty text when a file cannot be read, so an empty page may mean a missing file or an empty one; the message should say both and give the path. For `course.yaml`, a missing `lectures:` key or a changed order currently shows offsets at best, whereas the whole file shows what `init` wrote. The bank file check next to it already prints its file this way.

No new test case is needed, because the same conditions are asserted on the same values. What should be checked is that the test still passes on the present page, and that breaking an input by hand, such as removing a closing fence, yields the new text.

@@ -1,6 +1,7 @@
 // The page on writing item texts shows complete items that an instructor pastes into a course: made
 // by `init`, the page's lecture and objectives put in place of the example ones, the items in a
 // bank made by `bank new`, `validate` finds no problem and warns about none of the texts.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -28,7 +29,9 @@
         const size_t from = at + open.size();
         const size_t end = text.find("\n```\n", from - 1);
         if (end == std::string_view::npos) {
-            ADD_FAILURE() << "a YAML block is not closed";
+            // The newlines up to the block's first line count the lines through its opening fence.
+            const auto line = std::ranges::count(text.substr(0, from), '\n');
+            ADD_FAILURE() << "the YAML block opened on line " << line << " is not closed";
             break;
         }
         out.emplace_back(text.substr(from, end + 1 - from));
@@ -50,13 +53,25 @@
     return result;
 }
 
+// Whether an operation came to a value; a failed check shows the text of its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error: " << result.error().message();
+}
+
 TEST(ItemMarkupPage, ItsItemsValidateInACourseMadeByInit) {
-    const std::string page = slurp(fs::path(QB_SOURCE_DIR) / "docs" / "item-markup.md");
-    ASSERT_FALSE(page.empty());
+    const fs::path page_file = fs::path(QB_SOURCE_DIR) / "docs" / "item-markup.md";
+    const std::string page = slurp(page_file);
+    ASSERT_FALSE(page.empty()) << "the page is empty or cannot be read: " << page_file;
     std::string course_block;
     std::string items;
     size_t item_count = 0;
+    std::string openings;  // the first line of every block, for the failure messages
     for (const std::string& block : yaml_blocks(page)) {
+        openings += block.substr(0, block.find('\n')) + "\n";
         if (block.starts_with("lectures:")) {
             course_block = block;
         } else if (block.starts_with("- id:")) {
@@ -64,21 +79,23 @@
             ++item_count;
         }
     }
-    ASSERT_FALSE(course_block.empty());
-    ASSERT_EQ(item_count, 3u);
+    ASSERT_FALSE(course_block.empty()) << "the page's YAML blocks begin with:\n" << openings;
+    ASSERT_EQ(item_count, 3u) << "the page's YAML blocks begin with:\n" << openings;
     for (std::string_view format : {"single_best_answer", "multiple_response", "true_false"}) {
         EXPECT_NE(items.find("format: " + std::string(format)), std::string::npos) << format;
     }
 
     testing::support::TempDir dir("markup-page");
     const fs::path course = dir / "course";
-    ASSERT_TRUE(run_in(course, cli::InitArgs{.code = "CHEM 101", .title = "Chemistry", .term = "2026f"}).has_value());
-    ASSERT_TRUE(run_in(course, cli::BankCommand{cli::BankNew{.id = "unit-1", .title = "Unit 1"}}).has_value());
+    ASSERT_TRUE(
+        succeeded(run_in(course, cli::InitArgs{.code = "CHEM 101", .title = "Chemistry", .term = "2026f"})));
+    ASSERT_TRUE(succeeded(run_in(course, cli::BankCommand{cli::BankNew{.id = "unit-1", .title = "Unit 1"}})));
 
     std::string course_file = slurp(course / "course.yaml");
     const size_t lectures = course_file.find("\nlectures:\n");
-    ASSERT_NE(lectures, std::string::npos);
-    ASSERT_LT(lectures, course_file.find("\nlearning_objectives:\n")) << "init's example ends the file";
+    ASSERT_NE(lectures, std::string::npos) << course_file;
+    ASSERT_LT(lectures, course_file.find("\nlearning_objectives:\n")) << "init's example ends the file:\n"
+                                                                      << course_file;
     put(course / "course.yaml", course_file.substr(0, lectures + 1) + course_block);
 
     const fs::path bank = course / "banks" / "unit-1.yaml";
@@ -89,10 +106,10 @@
 
     std::string report;
     const CommandResult validated = run_in(course, cli::Command::Validate{}, &report);
-    ASSERT_TRUE(validated.has_value()) << validated.error().message();
+    ASSERT_TRUE(succeeded(validated)) << report;
     EXPECT_FALSE(*validated) << report;
     auto catalog = model::catalog::Catalog::load(course);
-    ASSERT_TRUE(catalog.has_value());
+    ASSERT_TRUE(succeeded(catalog));
     EXPECT_EQ(catalog->entries.size(), 3u);
     EXPECT_EQ(catalog->markup_warnings(), std::vector<std::string>{});
 }
